When shape timing is on, the benchmarks report one figure for all five shape functions together. If that figure moves, nothing says whether the Weibull, the logistic or another shape is responsible. Add an opt-in breakdown: when the environment variable `KELVORA_BENCH_SHAPES` is set and not empty, the program should write one line per shape to stderr as it exits normally, giving the shape's name, its timed calls and its ticks. Shape calls made inside the objective still count as objective time. Without the variable no breakdown appears, and the combined shape time stays as it is.

The five shape wrappers come from one macro, `KELVORA_BENCH_TIMED_SHAPE`, and each of them hands the same `gShapes` account to `Timed`. The identity of the shape is known where the wrapper is defined, but it is lost as soon as the time is booked. `ShapeTime()` then returns that single account, so no benchmark can recover the split afterwards. The split has to be kept at the point of booking.

I want one account per shape and the combined figure derived from them. The alternative is to leave `gShapes` as the total and have `Timed` book into a second account as well. That adds work around each timed call, which is the cost a benchmark wants to keep small, and it creates two sets of numbers that could drift apart. With separate accounts a wrapper still passes exactly one `TimeAccount` to `Timed`, so the timing class needs no change. The summing moves to `ShapeTime()`, which runs when a benchmark asks for the figure and not on each shape call.

So `gShapes` becomes an array of a small struct that holds a name and a `TimeAccount`, indexed by an enum in the same order. The macro takes the index as an extra argument next to the mangled symbol. I prefer an explicit index to anything derived from the symbol, because the mangled names carry length prefixes and parameter codes that do not belong in a report. The enum and the array initialiser must keep the same order, so they should sit next to each other with a comment that says so.

For the switch I choose an environment variable. A new function would have to be declared in the shared benchmark header and called by each benchmark that wants the split, whereas the variable works for any program linked with these wrappers. It also has to be off by default, because the benchmarks are meant to print only their table. The report therefore goes to stderr, which keeps a redirected table clean even when the breakdown is requested. An empty value counts as unset, while any other value, including "0", turns the report on.

The report belongs at the end of the program, when the accounts are complete. A file-level object whose destructor does the printing needs no call from a benchmark. The limitation is that destructors of static objects do not run after `abort` or `_exit`, so a crashed run gives no breakdown, which is acceptable for a measuring aid. The accounts themselves hold only counters and should need no destruction, so reading them at that stage should be safe.

Take a run with timing on in which the benchmark directly makes three Weibull calls of 100 ticks each and two logistic calls of 80 ticks each. At present `gShapes` ends up with 5 calls and 460 ticks, and that is all anyone can learn. With separate accounts, Weibull holds 3 calls and 300 ticks, Logistic holds 2 calls and 160 ticks, and the other three stay at zero. `ShapeTime()` adds them up and still returns 5 calls and 460 ticks. With the variable set, stderr gets five lines, three of them with zeros.

I keep the zero lines on purpose. Timing covers the outermost call only, so a run whose shape calls all happen inside the objective has no shape time to split, and five zero lines say that more clearly than silence would. The ticks are the raw account values and include the cost of reading the clock, so the comment on the report should mention it. The accounts remain plain counters without synchronisation, as `gShapes` is now; the benchmark job runs its refits on one thread, so this adds no new restriction there.

A test should call two different shapes directly with timing on and check that `ShapeTime()` grows by the total number of calls. It should then run a small program with `KELVORA_BENCH_SHAPES=1` and expect five lines on stderr whose call counts match the calls made per shape. The same program with the variable unset, and again with it empty, should write no breakdown. Tick values vary from run to run, so only the names and call counts are worth asserting.

@@ -2,9 +2,12 @@
 // of the registry's allocator kelvora::NewBlock from the engine here (--wrap), so that a
 // benchmark can count evaluations and allocations, and on request time the objective and the
 // shapes, without anything in the engine. Timing covers the outermost call only: the shape
-// calls made by the objective are part of the objective's time.
+// calls made by the objective are part of the objective's time. With KELVORA_BENCH_SHAPES set
+// in the environment, the timed calls of each shape are also written to stderr at exit.
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <x86intrin.h>
@@ -19,7 +22,14 @@
 uint64_t gEvaluations = 0;
 uint64_t gAllocations = 0;
 TimeAccount gObjective;
-TimeAccount gShapes;
+// One account per shape function; gShapes is in the order of ShapeIndex.
+enum ShapeIndex { kCumulativeGaussian, kGumbel, kLinear, kLogistic, kWeibull };
+struct ShapeAccount {
+  const char* name;
+  TimeAccount time;
+};
+ShapeAccount gShapes[] = {
+    {"CumulativeGaussian", {}}, {"Gumbel", {}}, {"Linear", {}}, {"Logistic", {}}, {"Weibull", {}}};
 bool gTiming = false;
 int gDepth = 0;
 
@@ -46,6 +56,20 @@
   uint64_t start_ = 0;
 };
 
+// Writes the account of each shape to stderr when the program ends, if KELVORA_BENCH_SHAPES
+// is set and not empty. The ticks include the cost of the clock reads.
+struct ShapeReport {
+  ~ShapeReport() {
+    const char* wanted = std::getenv("KELVORA_BENCH_SHAPES");
+    if (wanted == nullptr || *wanted == '\0') return;
+    for (const ShapeAccount& shape : gShapes) {
+      std::fprintf(stderr, "%-18s %12llu calls %16llu ticks\n", shape.name,
+                   static_cast<unsigned long long>(shape.time.calls),
+                   static_cast<unsigned long long>(shape.time.ticks));
+    }
+  }
+} gShapeReport;
+
 __attribute__((noinline)) void Empty() { asm volatile(""); }
 
 }  // namespace
@@ -61,7 +85,14 @@
 uint64_t Evaluations() { return gEvaluations; }
 uint64_t Allocations() { return gAllocations; }
 TimeAccount ObjectiveTime() { return gObjective; }
-TimeAccount ShapeTime() { return gShapes; }
+TimeAccount ShapeTime() {
+  TimeAccount total;
+  for (const ShapeAccount& shape : gShapes) {
+    total.calls += shape.time.calls;
+    total.ticks += shape.time.ticks;
+  }
+  return total;
+}
 void TimeEvaluations(bool on) { gTiming = on; }
 
 TimingOverhead MeasureTimingOverhead() {
@@ -102,20 +133,20 @@
   return __real__ZN7kelvora8NewBlockEjj(count, elementSize);
 }
 
-#define KELVORA_BENCH_TIMED_SHAPE(symbol)                                                   \
+#define KELVORA_BENCH_TIMED_SHAPE(index, symbol)                                            \
   double __real_##symbol(double y, double x, double alpha, double beta, uint32_t mode,      \
                          int16_t wrt);                                                      \
   double __wrap_##symbol(double y, double x, double alpha, double beta, uint32_t mode,      \
                          int16_t wrt) {                                                     \
-    Timed timed(kelvora::bench::gShapes);                                                   \
+    Timed timed(kelvora::bench::gShapes[kelvora::bench::index].time);                       \
     return __real_##symbol(y, x, alpha, beta, mode, wrt);                                   \
   }
 
-KELVORA_BENCH_TIMED_SHAPE(_ZN7kelvora21VekCumulativeGaussianEddddjs)
-KELVORA_BENCH_TIMED_SHAPE(_ZN7kelvora9VekGumbelEddddjs)
-KELVORA_BENCH_TIMED_SHAPE(_ZN7kelvora9VekLinearEddddjs)
-KELVORA_BENCH_TIMED_SHAPE(_ZN7kelvora11VekLogisticEddddjs)
-KELVORA_BENCH_TIMED_SHAPE(_ZN7kelvora10VekWeibullEddddjs)
+KELVORA_BENCH_TIMED_SHAPE(kCumulativeGaussian, _ZN7kelvora21VekCumulativeGaussianEddddjs)
+KELVORA_BENCH_TIMED_SHAPE(kGumbel, _ZN7kelvora9VekGumbelEddddjs)
+KELVORA_BENCH_TIMED_SHAPE(kLinear, _ZN7kelvora9VekLinearEddddjs)
+KELVORA_BENCH_TIMED_SHAPE(kLogistic, _ZN7kelvora11VekLogisticEddddjs)
+KELVORA_BENCH_TIMED_SHAPE(kWeibull, _ZN7kelvora10VekWeibullEddddjs)
 
 }  // extern "C"
 
